The login movie player's tests cover only a movie with its sound on that plays without interruption, although the login page mutes its movie. Nothing checks that a muted movie is silent and still keeps time, that a pause holds the movie's place and the next play resumes there, or that a movie which has stopped at its end is silent. A file that cannot be read and a null ready block are not covered either. Please cover these cases, so that a regression in what the page relies on shows up here.

The fixture plays the login page's movie with its sound on, and its own comment says that the page mutes it. That choice makes sense for measuring the timeline, because a tone shows a break in a loop better than a picture does. It also means that the configuration the page really uses is the one nobody tests. If the player ignored `mute`, no check in the fixture or in the non-looping test would notice, because `mute` is never set there.

The second gap is interruption. `TearDown` calls `pause()` on the underlying player, but that is cleanup and nothing is asserted after it. The non-looping test looks at rate, time and picture once the movie has ended, and says nothing about the sound. A player that kept rendering its last buffer after the end would pass it.

The header promises two more things that matter to a login page. A movie that cannot be read still gets a player and still calls the completion, but never gets a picture. A null block passed to `performBlockWhenReadyToDisplay` does nothing, and does not even show the player in the view. Both are easy to break in a refactoring, and both are cheap to check with the existing temporary home and virtual device.

`loadAndPlay` is the awkward part of the fixture. It nests the load, the wait for the first picture and the start of playback in one function, and it always loads `movieWithTone()`. A test with an unreadable file needs the first two steps but not the third. I therefore split out `load`, which takes a URL and a ready block and returns once the completion has run, and I let `loadAndPlay` build on it.

In that split I keep the order of calls as it is. `performBlockWhenReadyToDisplay` is still called from inside the load's completion, which is how the page does it according to the present comment. The simpler alternative is to wait for the completion first and ask for the ready block afterwards. That would run the event loop between the two calls, and the first picture could then arrive before anyone asks for it. That may well work, but it would be a different sequence from the one these tests are meant to follow.

Both waits stay bounded by `patientWaitSeconds`. Since `load` contains a fatal assertion, `loadAndPlay` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a completion that never comes would make the helper wait a second full period for a ready block that was never requested. The ready block captures `loop` and `playing` by reference, and both live in the frame of `loadAndPlay`, which also waits for the block, so the captures stay valid on the normal path.

For the sound I want one question answered in several tests: does the device play anything in the next stretch of time? `soundPlaysDuring` clears the kept output, advances the clock, and looks for a first sound on every output channel with `firstSoundAt`. If no stream renders at all, `playedOutput()` has probably no channels to look at, and the loop then answers false, which is the right answer for silence. I prefer this to reading the player's `volume()`, because a volume only tells how muting is implemented, while the device output tells what a user hears.

For the muted case, take a looping movie advanced by `movieSeconds + 0.25`, which is 1.75 s. Today the fixture only ever plays it with the tone audible, so the result of `mute` goes unobserved. With the new test, the whole 1.75 s has to be silent, `currentTime()` has to be close to 0.25, and the picture has to be `colours.at(2)`, the one shown from 0.2 s to 0.3 s. Crossing the wrap matters here, because a muted player that stopped driving its timeline, or that stopped at the end, would fail on the time or on the picture.

For the pause, the movie runs for 0.45 s and is then paused. That lies in the middle of the fifth picture, so `colours.at(4)` is expected and small timing differences cannot move it to a neighbour. The test first requires sound during those 0.45 s, which keeps the later silence from being true for the wrong reason. After the pause a further 1.55 s pass on the device clock, longer than the whole movie, so a timeline that kept running would have moved on by about 0.05 s after its wrap, more than the 0.011 tolerance allows.

I advance 0.05 s of that before I start listening. The player's contract says that a pause sets the rate to 0, but I find no promise that the very next buffer is already empty, and a short fade-out would be legitimate behaviour. The test should not forbid it. After the resume, 0.2 s of playing has to bring the time to `held + 0.2`, about 0.65 s, and one more movie length has to bring it back to the same place with the rate still at 1. That last step pins down that a pause does not cost the movie its looping.

The tolerance is 0.03 after a resume, the same as the non-looping test already accepts after its restart. The header of `Player` says that the picture waits when the output's sound begins late, so a tighter bound after a new start would test the audio start-up more than the position. While the movie is paused nothing should move, so 0.011 is enough there.

In the non-looping test I add the silence check at both places where the movie stops: after the first end, and after the later play without `loop`. Each one listens for 0.2 s once the stop is already about 0.3 s old. The remaining assertions on rate and time stay, and after the second stop they now run a little later on the clock, which also shows that the stop lasts. The virtual clock makes the additional time practically free.

The last two tests need no playback. For the missing file, the completion must arrive, a player must exist, and after 0.5 s of processed events the ready block must not have run, with `isReadyForDisplay()` false and the time at 0. I deliberately do not call `play()` there, since the header makes no statement about playing an empty player. For the null block, the player layer must still have no player after the call; a real block then attaches the player, and the first picture shows while the rate is still 0. I make both calls inside the completion, for the same reason of order as in `load`.

@@ -15,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using platform::audio::NullAudioDevice;
 
-// The login page's movie, here with its sound on (the page mutes it) so that its
-// timeline can be heard: 1.5 s of ten pictures a second, each a colour of its own,
+// The login page's movie, with its sound on unless a test mutes it as the page does, so
+// that its timeline can be heard: 1.5 s of ten pictures a second, each a colour of its own,
 // over a 440 Hz tone, played into a device on a virtual clock.
 class SBLoginVideoPreviewPlayerTest : public testsupport::TemporaryHomeTest {
  protected:
@@ -45,16 +47,25 @@
     return QUrl::fromLocalFile(movie);
   }
 
-  // Loads the movie and plays it once its first picture shows, as the login page does.
+  // Loads `url` and, as the login page does, asks in the completion for `whenReady` to
+  // run once the first picture shows; returns after the completion.
+  void load(const QUrl& url, std::function<void()> whenReady) {
+    bool loaded = false;
+    movie->loadVideoFromURL(url, [&] {
+      movie->performBlockWhenReadyToDisplay(std::move(whenReady));
+      loaded = true;
+    });
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return loaded; }, testsupport::patientWaitSeconds));
+  }
+
+  // Loads the movie and plays it once its first picture shows.
   void loadAndPlay(bool loop) {
     bool playing = false;
-    movie->loadVideoFromURL(movieWithTone(), [&] {
-      movie->performBlockWhenReadyToDisplay([&] {
-        movie->loop = loop;
-        movie->play();
-        playing = true;
-      });
-    });
+    ASSERT_NO_FATAL_FAILURE(load(movieWithTone(), [&] {
+      movie->loop = loop;
+      movie->play();
+      playing = true;
+    }));
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return playing; }, testsupport::patientWaitSeconds));
   }
 
@@ -63,6 +74,16 @@
       device->advance(0.01);
       QCoreApplication::processEvents();
     }
+  }
+
+  // Advances by `seconds`; whether the device played any sound meanwhile.
+  bool soundPlaysDuring(double seconds) {
+    device->clearPlayedOutput();
+    advance(seconds);
+    for (const auto& channel : device->playedOutput()) {
+      if (testsupport::firstSoundAt(channel) >= 0) return true;
+    }
+    return false;
   }
 
   // The colour of the movie as drawn, below and right of its corner marker.
@@ -99,7 +120,37 @@
   EXPECT_EQ(testsupport::whereAToneBreaks(played[0], sampleRate, 440, loops * movieSeconds - 0.05), "");
 }
 
-// Without `loop` the movie stops on its last picture; a later play with it loops on,
+// Muted, as on the login page, the movie is silent while its pictures keep time and wrap.
+TEST_F(SBLoginVideoPreviewPlayerTest, AMutedMovieIsSilentAndKeepsTime) {
+  movie->mute = true;
+  loadAndPlay(true);
+  EXPECT_FALSE(soundPlaysDuring(movieSeconds + 0.25));
+  EXPECT_NEAR(movie->currentTime(), 0.25, 0.03);
+  EXPECT_TRUE(testsupport::closeTo(shownColour(), colours.at(2), 12));
+}
+
+// A pause holds the time and the picture in silence; the next play goes on from there
+// and still loops.
+TEST_F(SBLoginVideoPreviewPlayerTest, APausedMovieHoldsItsPlaceAndPlaysOnFromThere) {
+  loadAndPlay(true);
+  EXPECT_TRUE(soundPlaysDuring(0.45));
+  movie->pause();
+  const double held = movie->currentTime();
+  EXPECT_NEAR(held, 0.45, 0.03);
+  advance(0.05);  // the sound may fade out
+  EXPECT_FALSE(soundPlaysDuring(movieSeconds));
+  EXPECT_NEAR(movie->currentTime(), held, 0.011);
+  EXPECT_TRUE(testsupport::closeTo(shownColour(), colours.at(4), 12));
+
+  movie->play();
+  EXPECT_TRUE(soundPlaysDuring(0.2));
+  EXPECT_NEAR(movie->currentTime(), held + 0.2, 0.03);
+  advance(movieSeconds);
+  EXPECT_EQ(movie->player()->rate(), 1);
+  EXPECT_NEAR(movie->currentTime(), held + 0.2, 0.03) << "the same place a loop later";
+}
+
+// Without `loop` the movie stops, silent, on its last picture; a later play with it loops on,
 // and one without it again stops at the next end.
 TEST_F(SBLoginVideoPreviewPlayerTest, WithoutLoopTheMovieStopsAtItsEnd) {
   loadAndPlay(false);
@@ -107,6 +158,7 @@
   EXPECT_EQ(movie->player()->rate(), 0);
   EXPECT_NEAR(movie->currentTime(), movieSeconds, 0.011);
   EXPECT_TRUE(testsupport::closeTo(shownColour(), colours.last(), 12));
+  EXPECT_FALSE(soundPlaysDuring(0.2));
 
   movie->loop = true;
   movie->player()->seekToTime(platform::media::MediaTime::zero());
@@ -118,8 +170,36 @@
   movie->loop = false;
   movie->play();
   advance(movieSeconds);
+  EXPECT_FALSE(soundPlaysDuring(0.2));
   EXPECT_EQ(movie->player()->rate(), 0);
   EXPECT_NEAR(movie->currentTime(), movieSeconds, 0.011);
 }
 
+// A movie that cannot be read completes its load and gets a player, but no picture
+// comes and the ready block does not run.
+TEST_F(SBLoginVideoPreviewPlayerTest, AnUnreadableMovieGetsAPlayerButNoPicture) {
+  bool ready = false;
+  load(QUrl::fromLocalFile(home.path() + "/missing.mov"), [&] { ready = true; });
+  ASSERT_TRUE(movie->player());
+  advance(0.5);
+  EXPECT_FALSE(ready);
+  EXPECT_FALSE(movie->playerLayer().isReadyForDisplay());
+  EXPECT_EQ(movie->currentTime(), 0);
+}
+
+// A null ready block leaves the view without its player; a real one shows the first
+// picture and does not start the movie.
+TEST_F(SBLoginVideoPreviewPlayerTest, ANullReadyBlockDoesNotShowThePlayer) {
+  bool ready = false;
+  movie->loadVideoFromURL(movieWithTone(), [&] {
+    movie->performBlockWhenReadyToDisplay(nullptr);
+    EXPECT_EQ(movie->playerLayer().player(), nullptr);
+    movie->performBlockWhenReadyToDisplay([&] { ready = true; });
+    EXPECT_EQ(movie->playerLayer().player(), movie->player());
+  });
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return ready; }, testsupport::patientWaitSeconds));
+  EXPECT_EQ(movie->player()->rate(), 0);
+  EXPECT_TRUE(testsupport::closeTo(shownColour(), colours.first(), 12));
+}
+
 }  // namespace
